The block plan tests leave gaps where a wrong row decision could pass unnoticed. The sheet walk they use hands over every cell text even when only the texts up to the first value are requested. Row rules are combined in a few hand-written cases only. Duplicates with a left-out column, the mapping of offsets to result columns, the keys built from a header, and the matched columns and added offsets of a column match are not checked. Please cover these, including many combinations of the row rules over two blocks sharing one result. Keep the existing checks and leave production code alone.

The weakest point is the helper walkOver. Its lambda takes a RowTexts parameter without a name, so it cannot react to it, and it passes row->second to the visit unchanged. The contract of RowTexts is looser than that. With UpToFirstValue, a walk owes the real texts only up to the row's first cell that is not blank, and later cells may stand as any text that is not blank.

This matters because selectRows chooses which mode it asks for. If it asked for UpToFirstValue while a rule needed the whole row, a real application could hand it placeholder texts and the rule would judge wrongly. The present helper would hide that mistake, since it always supplies the true texts.

Take a row with the cells (0, "甲") and (1, "10"). Under the present lines an UpToFirstValue walk delivers "甲" and "10". Under the new lines it delivers "甲" and "?", while a walk with All still delivers "甲" and "10". A row whose first cell is only blanks keeps its second text, because no value has come before that cell.

I put this into walkOver itself and not into a second helper, so that each test using it gains the stricter walk without further work. The walk makes its own copy of the sheet and overwrites texts there. The copy lives until the walk returns, so the spans and views that a visit receives stay valid at least that long, and the caller's sheet is not touched.

The second need is the combination of rules. The table in ChoosesRowsInTheDocumentedOrder judges one fixed sheet, and the case called "everything" is a single arrangement of the rules. I add one case for an order that is easy to get wrong: skipLast of 4 together with skipBlankRows. The last four rows, 9 to 12, count as skippedLast, although row 9 is empty. Rows 5 and 6 are therefore the only blank ones, and rows 2, 3, 4, 7 and 8 are kept. That makes 5 + 4 + 2 = 11 rows, which agrees with the accounting check.

More cases by hand would grow quickly and still leave most combinations out. Instead I compare selectRows with a small model on generated sheets. A model that parsed texts, trimmed and normalised would repeat the production logic, and could then repeat its mistakes. So each generated row comes from a list of shapes whose kind is already known: blank, header, stop or data. The model reads only the kind.

Duplicates need no digest in the model either. No two shapes hold the same cells, so a data row is a duplicate exactly when its shape is already placed. The header spelled " 名称 " and the plain one are separate shapes for this reason. The header rule treats both as repeats, but without that rule they are data rows with different displayed values, and deduplication keeps one of each.

The model applies the rules in the order of the RowSelection counts: stop row, last rows, blank rows, header repeats, duplicates. For the rows data, data again, empty and stop, with stopAt, skipLast of 1 and dedupe set, it gives one stopped row, one skippedLast row for the empty one, one duplicate, and the first row kept. Present lines hold no such independent expectation for an arbitrary sheet.

Every run sends two blocks through one RowDigestSet and one set of placed shapes, so the second block can contain duplicates of the first. After each block the sizes of both sets must agree, which catches a digest stored for a skipped or blank row. The generator is std::mt19937 with a fixed seed, and I take remainders of its output instead of using a distribution, whose results may differ between standard libraries. A failing run is therefore repeatable by its number.

I leave some inputs out of the shapes on purpose. A row that mixes a value with a blank-only cell, or a stop text padded inside the cell, depends on details that the declared contract does not settle clearly. I also leave firstRowIsHeader to the table. The tests should not turn a guess into a requirement.

The column map needs its own checks. targetColumn returns the offset itself without a map, the mapped value within it, and -1 past its end, so a map of {2, -1, 0} must give 2, -1, 0 and then -1 for offset 3. For deduplication a RowDigest covers the values in the result's columns. With a map of {-1, 0}, the rows ("1", "甲") and ("2", "甲") are therefore duplicates, while with no map they are different rows. A later block that has 乙 directly in column 0 must also meet the digest of the mapped 乙.

On the ColumnUnion side, the loop over the steps compares match.map and the titles of match.added, but not match.matched or match.addedOffsets. Both follow from the expected map and the size of the union before commit. An entry below columns.size() is a match, and any other entry belongs to an added column. If the union holds six columns and the expected map is {0, 6, 3}, matched must be {0, 3} and addedOffsets must be {1}. I derive them this way because two more hand-written lists per step could contradict the map.

After the steps I also check keys and occurrences of the union, since later headers are matched by them. The three 金额 columns must carry the occurrences 1, 2 and 3. headerKeys gets a test that feeds its result into a plan, because that is how the two parts meet. A blank header cell gives an empty key, a row with nothing in that column is a repeat, and a row with a value there is kept.

Finally, the comparison of kept rows and the five counts is now needed in two tests, so it moves into one helper that makes the same six comparisons. The table test also confirms that each reported digest is in the set and that erasing them leaves the set empty, which is what a block that is not placed relies on. All expectations come from the declared contract and from results the tests already assert, so production code should need no change.

@@ -1,11 +1,15 @@
 // The row decisions of a block plan, the normalisation header names are compared in, the digest
 // set behind the duplicate rule, and the matching of header names with the result's columns.
+// A plain model of the row rules judges generated sheets beside the hand-written ones.
 #include "merge/block_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,11 +54,31 @@
 // A sheet for the row decisions: rows of (offset, text) cells.
 using Rows = std::map<int, std::vector<RowCell>>;
 
+// Gives no more than it is asked for: when only the texts up to the first value are wanted, every
+// later cell of the row reads "?", as an application may leave it.
 RowWalk walkOver(const Rows& rows) {
-    return [&rows](int first, int last, RowTexts, const RowVisit& visit) {
-        for (auto row = rows.lower_bound(first); row != rows.end() && row->first <= last; ++row)
+    return [&rows](int first, int last, RowTexts texts, const RowVisit& visit) {
+        Rows copy = rows;  // lives as long as the walk, and so do the views
+        for (auto row = copy.lower_bound(first); row != copy.end() && row->first <= last; ++row) {
+            bool hadValue = false;
+            for (RowCell& cell : row->second) {
+                if (hadValue && texts == RowTexts::UpToFirstValue) cell.text = "?";
+                hadValue = hadValue || !trimBlanks(cell.text).empty();
+            }
             if (!visit(row->first, row->second)) return;
-    };
+        }
+    };
+}
+
+// Compares the kept rows and the count of every rule; the digests are left to the caller.
+void expectSelection(const RowSelection& chosen, const std::vector<int>& kept,
+                     const RowSelection& counts) {
+    EXPECT_EQ(chosen.rows, kept);
+    EXPECT_EQ(chosen.stopped, counts.stopped);
+    EXPECT_EQ(chosen.skippedLast, counts.skippedLast);
+    EXPECT_EQ(chosen.blank, counts.blank);
+    EXPECT_EQ(chosen.headerRepeats, counts.headerRepeats);
+    EXPECT_EQ(chosen.duplicates, counts.duplicates);
 }
 
 TEST(BlockPlan, ChoosesRowsInTheDocumentedOrder) {
@@ -103,6 +127,10 @@
          {.dedupe = true},
          {2, 3, 5, 6, 7, 8, 9, 10, 11, 12},
          {.duplicates = 1}},
+        {"last rows are taken before blank ones",
+         {.skipBlankRows = true, .skipLast = 4},
+         {2, 3, 4, 7, 8},
+         {.skippedLast = 4, .blank = 2}},
         {"everything",
          {.skipBlankRows = true, .stopAt = "注", .skipLast = 1, .dedupe = true, .headerKeys = keys},
          {3, 8},
@@ -113,12 +141,7 @@
         RowDigestSet seen;
         const RowSelection chosen = selectRows(row.plan, seen, 2, 12, walkOver(sheet));
         EXPECT_EQ(seen.size(), chosen.digests.size()) << "the kept data rows join the result's";
-        EXPECT_EQ(chosen.rows, row.kept);
-        EXPECT_EQ(chosen.stopped, row.counts.stopped);
-        EXPECT_EQ(chosen.skippedLast, row.counts.skippedLast);
-        EXPECT_EQ(chosen.blank, row.counts.blank);
-        EXPECT_EQ(chosen.headerRepeats, row.counts.headerRepeats);
-        EXPECT_EQ(chosen.duplicates, row.counts.duplicates);
+        expectSelection(chosen, row.kept, row.counts);
         const int accounted = static_cast<int>(chosen.rows.size()) + chosen.stopped +
                               chosen.skippedLast + chosen.blank + chosen.headerRepeats +
                               chosen.duplicates;
@@ -127,6 +150,90 @@
         std::size_t dataRows = 0;
         for (int kept : chosen.rows) dataRows += kept != 5 && kept != 6 && kept != 9 ? 1 : 0;
         EXPECT_EQ(chosen.digests.size(), row.plan.dedupe ? dataRows : 0u);
+        for (const RowDigest& digest : chosen.digests) EXPECT_TRUE(seen.contains(digest));
+        seen.erase(chosen.digests);
+        EXPECT_EQ(seen.size(), 0u) << "a block not placed leaves nothing behind";
+    }
+}
+
+// The rows that generated sheets are made of. No two shapes hold the same cells, so a data row is
+// a duplicate exactly when its shape is in the result already.
+enum class RowKind { Blank, Header, Stop, Data };
+struct RowShape {
+    RowKind kind;
+    std::vector<RowCell> cells;
+};
+const RowShape kShapes[] = {
+    {RowKind::Blank, {}},
+    {RowKind::Blank, {{0, " "}, {1, "  "}}},
+    {RowKind::Header, {{0, "名称"}, {1, "金额"}}},
+    {RowKind::Header, {{0, " 名称 "}, {1, "金额"}}},
+    {RowKind::Stop, {{1, "合计"}}},
+    {RowKind::Stop, {{0, "合计"}, {1, "30"}}},
+    {RowKind::Data, {{0, "甲"}, {1, "10"}}},
+    {RowKind::Data, {{0, "甲"}, {1, "20"}}},
+    {RowKind::Data, {{0, "甲"}}},
+    {RowKind::Data, {{1, "甲"}}},
+    {RowKind::Data, {{0, "名称"}}},             // half a header
+    {RowKind::Data, {{0, "甲"}, {1, "合计"}}},  // the stop text behind another value
+};
+
+// What `plan` must choose from rows of these shapes, numbered from `first`. It goes by the kinds
+// alone and reads no text. `placed` holds the shapes of the data rows in the result.
+RowSelection modelSelection(const BlockPlan& plan, std::set<int>& placed, int first,
+                            const std::vector<int>& shapes) {
+    RowSelection expected;
+    const int count = static_cast<int>(shapes.size());
+    const auto isStop = [](int shape) { return kShapes[shape].kind == RowKind::Stop; };
+    int end = count;
+    if (!plan.stopAt.empty())
+        end = static_cast<int>(std::find_if(shapes.begin(), shapes.end(), isStop) - shapes.begin());
+    expected.stopped = count - end;
+    expected.skippedLast = std::min(plan.skipLast, end);
+    end -= expected.skippedLast;
+    for (int k = 0; k < end; ++k) {
+        const RowKind kind = kShapes[shapes[k]].kind;
+        if (kind == RowKind::Blank && plan.skipBlankRows)
+            ++expected.blank;
+        else if (kind == RowKind::Header && !plan.headerKeys.empty())
+            ++expected.headerRepeats;
+        else if (kind != RowKind::Blank && plan.dedupe && !placed.insert(shapes[k]).second)
+            ++expected.duplicates;
+        else
+            expected.rows.push_back(first + k);
+    }
+    return expected;
+}
+
+TEST(BlockPlan, AgreesWithTheModelOnGeneratedSheets) {
+    std::mt19937 random(11);
+    const auto below = [&random](std::size_t bound) { return static_cast<int>(random() % bound); };
+    for (int run = 0; run < 500; ++run) {
+        SCOPED_TRACE(run);
+        BlockPlan plan;
+        plan.skipBlankRows = below(2) == 1;
+        if (below(2) == 1) plan.stopAt = "合计";
+        plan.skipLast = below(4);
+        plan.dedupe = below(2) == 1;
+        if (below(2) == 1) plan.headerKeys = {"名称", "金额"};
+        RowDigestSet seen;
+        std::set<int> placed;
+        // Two blocks into one result: the second meets the rows of the first.
+        for (int block = 0; block < 2; ++block) {
+            const int first = 1 + below(5);
+            std::vector<int> shapes(1 + below(12));
+            for (int& shape : shapes) shape = below(std::size(kShapes));
+            const int last = first + static_cast<int>(shapes.size()) - 1;
+            Rows sheet;
+            for (int row = first; row <= last; ++row) {
+                const std::vector<RowCell>& cells = kShapes[shapes[row - first]].cells;
+                if (!cells.empty()) sheet[row] = cells;
+            }
+            const RowSelection expected = modelSelection(plan, placed, first, shapes);
+            expectSelection(selectRows(plan, seen, first, last, walkOver(sheet)), expected.rows,
+                            expected);
+            EXPECT_EQ(seen.size(), placed.size());
+        }
     }
 }
 
@@ -154,6 +261,33 @@
     EXPECT_EQ(selectRows(plain, seen, 1, 1, walkOver(first)).duplicates, 1);
 }
 
+TEST(BlockPlan, ColumnsLeftOutTakeNoPartInDuplicates) {
+    const Rows numbered{{1, {{0, "1"}, {1, "甲"}}},
+                        {2, {{0, "2"}, {1, "甲"}}},  // differs only in the first column
+                        {3, {{0, "3"}, {1, "乙"}}}};
+    const BlockPlan plain{.dedupe = true};
+    RowDigestSet whole;
+    EXPECT_EQ(selectRows(plain, whole, 1, 3, walkOver(numbered)).duplicates, 0);
+    BlockPlan withoutNumbers{.dedupe = true};
+    withoutNumbers.columnMap = {-1, 0};
+    RowDigestSet seen;
+    const RowSelection chosen = selectRows(withoutNumbers, seen, 1, 3, walkOver(numbered));
+    EXPECT_EQ(chosen.rows, (std::vector<int>{1, 3}));
+    EXPECT_EQ(chosen.duplicates, 1);
+    // A block that never had the numbers meets the same rows.
+    const Rows bare{{5, {{0, "乙"}}}, {6, {{0, "丙"}}}};
+    EXPECT_EQ(selectRows(plain, seen, 5, 6, walkOver(bare)).rows, std::vector<int>{6});
+}
+
+TEST(BlockPlan, MapsOffsetsToResultColumns) {
+    BlockPlan plan;
+    EXPECT_EQ(plan.targetColumn(3), 3) << "without a map every column stays";
+    plan.columnMap = {2, -1, 0};
+    const int targets[] = {2, -1, 0, -1};  // an offset past the map is left out
+    for (int offset = 0; offset < 4; ++offset)
+        EXPECT_EQ(plan.targetColumn(offset), targets[offset]) << offset;
+}
+
 TEST(BlockPlan, DigestSetKeepsEveryDigestThroughGrowth) {
     RowDigestSet set;
     std::mt19937_64 random(7);
@@ -215,12 +349,44 @@
         std::vector<std::string> added;
         for (const ResultColumn& column : match.added) added.push_back(column.title);
         EXPECT_EQ(added, step.added);
+        // A target inside the union as it stands is a match, one past its end an added column.
+        std::vector<int> matched;
+        std::vector<int> addedOffsets;
+        for (std::size_t offset = 0; offset < step.map.size(); ++offset) {
+            if (step.map[offset] < columns.size())
+                matched.push_back(step.map[offset]);
+            else
+                addedOffsets.push_back(static_cast<int>(offset));
+        }
+        EXPECT_EQ(match.matched, matched);
+        EXPECT_EQ(match.addedOffsets, addedOffsets);
         columns.commit(match);
     }
     ASSERT_EQ(columns.size(), 8);
     // Titles stay as first seen.
     EXPECT_EQ(columns.columns()[4].title, "Code");
     EXPECT_EQ(columns.columns()[6].sheetColumn, 3);
+    // Keys are normalised, and columns of one name are told apart by their occurrence.
+    EXPECT_EQ(columns.columns()[4].key, "code");
+    EXPECT_TRUE(columns.columns()[6].key.empty());
+    EXPECT_EQ(columns.columns()[1].occurrence, 1);
+    EXPECT_EQ(columns.columns()[2].occurrence, 2);
+    EXPECT_EQ(columns.columns()[5].occurrence, 3);
+}
+
+TEST(ColumnAlignment, HeaderKeysFindTheRepeatsOfTheirHeader) {
+    BlockPlan plan;
+    plan.headerKeys = headerKeys({"  单价（元） ", "   ", "ＱＴＹ"});
+    ASSERT_EQ(plan.headerKeys.size(), 3u);
+    EXPECT_EQ(plan.headerKeys[0], "单价(元)");
+    EXPECT_TRUE(plan.headerKeys[1].empty());
+    EXPECT_EQ(plan.headerKeys[2], "qty");
+    const Rows sheet{{2, {{0, "单价(元)"}, {2, "Qty"}}},
+                     {3, {{0, "单价(元)"}, {1, "x"}, {2, "Qty"}}}};  // a value under no name
+    RowDigestSet seen;
+    const RowSelection chosen = selectRows(plan, seen, 2, 3, walkOver(sheet));
+    EXPECT_EQ(chosen.rows, std::vector<int>{3});
+    EXPECT_EQ(chosen.headerRepeats, 1);
 }
 
 TEST(ColumnAlignment, MatchingChangesNothingUntilCommitted) {
